The shot's thump check rests on the 80-200 Hz level measure, but these sound tests never check that measure against a signal with a known answer. Verify that a tone inside the band roughly keeps its level while a low rumble and a high-pitched tone almost disappear, so a faulty filter cannot validate a shot without punch.

The comment above TheShotThumps promises a low thump of 80-200 Hz, and that test probably isolates the band with LowBand from the shared level helpers. LowBand runs a signal through two second-order high-passes at 80 Hz and two low-passes at 200 Hz. If a coefficient there were wrong and the filter let everything through, a shot that is only a crack would measure as a strong thump, and the check on the built sound would still pass. A recorded shot cannot reveal this, because its true share of energy in the band is not known in advance.

A pure sine has a known answer, so I want synthetic tones rather than another threshold on a built sound. The measurement is the level after LowBand minus the level before it, both taken with MeanDb over the same windows. A difference in dB does not depend on the tone's amplitude, and MeanDb is steadier here than LoudestDb, which would pick out a single window.

The filters start from zero state, so the first moments of the output contain a transient. I therefore generate one second of tone and measure only from 0.5 s on, by which time filters with corners at 80 and 200 Hz have long settled. The tones at 30, 120 and 1000 Hz all fit a whole number of half cycles into a 50 ms window, so the window position does not disturb the mean power.

A full-scale sine measures about -3.0 dB. At 120 Hz the four filters together take off about 2.6 dB, which leaves about -5.6 dB, so a gain between -3 and 0 dB is a fair bound. At 30 Hz the loss is about 34 dB and at 1000 Hz about 56 dB, so both satisfy a limit of -30 dB. A filter that passed everything would give 0 dB at 30 and 1000 Hz and fail there, while one that muted everything would fail at 120 Hz. The test needs neither the mixer nor any resource, so it can be a plain TEST outside the DecodedSounds fixture.

@@ -60,6 +60,13 @@
 void PrintTo(const Expectation& x, std::ostream* os) { *os << x.name; }
 
 double Db(double amplitude) { return 20 * std::log10(std::max(amplitude, 1e-9)); }
+
+// One second of a full-scale sine, mono.
+std::vector<double> SineTone(double hz) {
+  std::vector<double> tone(Frames(1));
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = std::sin(2 * 3.14159265358979323846 * hz * double(i) / kSoundRate);
+  return tone;
+}
 
 // Interleaved stereo samples scaled to -1..1.
 struct Pcm {
@@ -213,6 +220,20 @@
   EXPECT_LE(tail, level - 18) << "tune level " << level << " dB, tail " << tail << " dB";
 }
 
+// The 80-200 Hz measure itself: a tone inside the band about keeps its level,
+// a rumble below it and a whistle above it all but vanish.
+TEST(LowBandMeasure, KeepsTheBandAndDropsTheRest) {
+  // The change in a tone's level, once the filters have settled.
+  const auto gainDb = [](double hz) {
+    const std::vector<double> tone = SineTone(hz);
+    const size_t settled = Frames(0.5);
+    return MeanDb(LowBand(tone), settled, tone.size()) - MeanDb(tone, settled, tone.size());
+  };
+  EXPECT_GE(gainDb(120), -3);
+  EXPECT_LE(gainDb(120), 0);
+  for (double hz : {30.0, 1000.0}) EXPECT_LE(gainDb(hz), -30) << hz << " Hz";
+}
+
 // The shot is more than a crack: a low thump of 80-200 Hz carries its punch,
 // and lasts long enough to be felt.
 TEST_F(DecodedSounds, TheShotThumps) {
